A list made by `CreateNew` on a `qelBlockList` or `qelOwnerPtrList` has the right type but default settings. It has no key field, and an owner list always frees its items as plain blocks, whatever the source list does. The new list should start with the source's key field and, for owner lists, its ownership mode, so that it treats the same records the same way.

Both `CreateNew` overrides construct a list with `kDefaultCapacity` and hand it back at once, so nothing from the list that makes it reaches the new one. The constructors leave the key field at offset -1 and width 0, and they leave `ownershipMode` at `kOwnBlocks`. A caller who wants a second list of the same kind therefore gets the same class but not the same behaviour, and has to know the concrete type to put the settings right afterwards. That is awkward, because `CreateNew` delivers its result through a plain `qelPtrList*`.

Take a `qelBlockList` whose key is the 2-byte field at offset 4. A record with 7 in that field has the key 7 in the source list. In a list from the present `CreateNew`, the width is 0 and the record's address is its key, so looking up 7 there fails. With the new lines, offset 4 and width 2 carry over and the key is 7 in both lists.

For owner lists the difference is more serious. A source with `ownershipMode` `kNotOwned` only borrows its records, yet the new list starts as `kOwnBlocks`, and the destructor calls `ReleaseAll`, which would free records that the new list never owned. A `kOwnRefCounted` source has a similar problem, since its objects should be released through their count and not passed to `free()`. Carrying the mode over gives `kNotOwned` and `kOwnRefCounted` respectively. It does not take a reference for the new list: whoever puts a counted object into two owning lists still has to supply a count for each.

I set the fields inside each override and not in the constructors, because a list constructed directly should keep its defaults. The owner override cannot simply call the `qelBlockList` one, which creates the wrong class, so repeating the single `SetKeyField` call is the simplest form. Each override configures the list through a typed local pointer and assigns `result` last. The capacity stays at `kDefaultCapacity` and no items are copied, so the result is still a new, empty list. A source with default settings gives the same list as today. One case needs care: a class derived from `qelOwnerPtrList` that uses `kOwnByDestroyItem` without its own `CreateNew` gets a plain owner list in that mode, whose `DestroyItem` does nothing. Its items would then stay unreleased instead of being passed to `free()`, so such a class should override `CreateNew` as well, and I note this in the comment.

Tests should create a list from a `qelBlockList` with offset 4 and width 2 and check both fields and the key of a sample record. For owner lists, they should check that `kNotOwned` and `kOwnRefCounted` carry over along with the key field, and that a new list from a `kNotOwned` source can hold the address of a local record and be deleted safely. A default source should still give offset -1, width 0 and `kOwnBlocks`. Any existing caller that sets these fields after `CreateNew` simply overwrites the inherited values, though callers that rely on the defaults, if there are any, still have to be checked.

@@ -512,15 +512,29 @@
     }
 }
 
-void qelBlockList::CreateNew(qelPtrList*& result) { result = new qelBlockList(kDefaultCapacity); }
+// The new list is empty but reads its keys from the same field as this one, so a record has the
+// same key in both lists: offset 4 and width 2 here give offset 4 and width 2 there.
+void qelBlockList::CreateNew(qelPtrList*& result) {
+    auto* list = new qelBlockList(kDefaultCapacity);
+    list->SetKeyField(keyOffset, keyWidth);
+    result = list;
+}
 
 // ---------------------------------------------------------------------------
 // qelOwnerPtrList
 
 qelOwnerPtrList::~qelOwnerPtrList() { ReleaseAll(); }
 
+// The new list is empty and takes over the key field and the ownership mode, so a list made from
+// one that only borrows its records does not free them. No reference is added for counted objects:
+// each owning list needs a count of its own. A derived list that releases its items through
+// DestroyItem must override CreateNew too, since the plain owner list made here has no such
+// override.
 void qelOwnerPtrList::CreateNew(qelPtrList*& result) {
-    result = new qelOwnerPtrList(kDefaultCapacity);
+    auto* list = new qelOwnerPtrList(kDefaultCapacity);
+    list->SetKeyField(keyOffset, keyWidth);
+    list->ownershipMode = ownershipMode;
+    result = list;
 }
 
 // Null and kEmptySlot items are skipped, and modes other than these three release nothing. The
